The channel tests should check what a message says, not just who sent it. On the data channel, a frame that reaches the peer is checked for its header, but a lost or altered value would go unnoticed. On the session channel, the CONNECT request is checked for its sender and signal but not for its connection name or handshake versions, and no test sends an ACCEPT with its endpoint texts. Please cover these: a heart rate and a STOP signal sent by a data channel, the CONNECT contents, and the ACCEPT fields. Existing checks must stay.

The peer side of these tests sees a frame through decode, which wraps the received zmq::message_t and hands it to makeSerializedMessage. That gives access to the package declaration, and the checks after it stop there. The data channel case ends with the destination text, and the two-phase case compares only the sender with the channel's connection identifier. The body of the frame is carried along, but these checks do not read it.

The cause is simply that the peer has no step from a decoded frame to a typed object. The channel has convert for that, but the peer here is a raw ZeroMQ socket and not a Channel. I therefore want a small template, contentOf, next to decode. It takes the decoded IMessage and returns a std::shared_ptr of the requested type. Both the client data channel case and the two-phase case can then use it.

For the conversion I go through InboundMessageFactoryBuilder with SerializationLayer::PROTOBUF and call convert on the interface it returns. Channel::convert makes the same call on its IInboundMessageFactory, so the peer reads the frame the way a receiving channel does. Calling it on ProtobufInboundMessageFactory directly is less certain, because overloads in the concrete class could hide the template of the interface. Wrapping the result in a std::shared_ptr also follows what Channel does, so the helper does not depend on which pointer type the factory returns.

Comparing the received bytes with the output of ProtobufOutboundMessageFactory would be another route. I reject it because a field that the outbound factory forgets would be missing on both sides, and the comparison would still succeed. Decoding and comparing with a plain value catches that. It has a limit of its own: if the outbound and inbound code are wrong in matching ways, a round trip looks correct. That is acceptable for a channel test, since the exact wire format is a separate concern.

Take a HeartRate with rate 72, sent by the client data channel. Suppose the rate is dropped on the way, so the decoded object holds 0, the default of that field. The header checks of type, sender and destination all still pass, because none of them depends on the rate. With the new case, contentOf<HeartRate> returns an object whose rate is 0, and the comparison with 72 fails. The value 72 matters here: sending a default HeartRate would make a lost rate indistinguishable from a correct one.

The two-phase case has the same weakness with ModuleSignal::STOP. If the signal arrived as ModuleSignal::UNKNOWN, the only check after the receive would still succeed, because the sender text is unaffected. I keep the decoded message in a variable, compare the sender exactly as before, and then expect contentOf<ModuleControlSignal> to yield ModuleSignal::STOP. The variable is needed because the frame is moved into decode and can be decoded only once.

On the session channel the server already converts the request, but it looks only at signal. A CONNECT also carries the client's name and its handshake versions, which the runtime needs for the handshake. I keep the converted object and add checks for connectionName, expected to be "me", and handshakeVersions, expected to hold the single value 1. Both must be the values the request is created with. An ASSERT_NE before the field checks makes a null conversion a clean failure instead of a crash.

ACCEPT deserves its own case, because it has the most text fields to confuse: the endpoint UUID, two endpoint URIs and the connection identifier. SessionControlSignal's long constructor also takes its parameters in another order than the fields, so a swap is an easy mistake. The session channel is request/reply, so the client first sends a CONNECT and the server receives it before it answers with the ACCEPT. The port is chosen as in the existing session case: a taken port and the next free one, with the finder limited to those two.

The values in that case have to differ from each other. The inbound text is the server's connect URI, and the outbound text uses the taken port. If taken is 40000, the finder should bind 40001, so endpointInUri ends in 40001 and endpointOutUri in 40000. A swap then fails both URI comparisons. The UUID and the full identifier text also differ, because the latter has the name and a separator in front. Nothing connects to these endpoints because of the ACCEPT in the test; it only carries them as text.

I compare the fields one by one rather than use the operator== of SessionControlSignal. A whole-object comparison also covers the endpoint ABI version, and a failure would not say which field is wrong. The receives stay inside runBounded or use the peer's bounded receive, so a missing frame ends as a failure and not as a hang. The converters are probably plain field copies for these types, so I expect the new checks to hold without any change outside the tests.

@@ -68,6 +68,14 @@
     // declaration and message type can be read without knowing its payload type.
     return makeSerializedMessage(
         std::make_unique<ZmqIndexedRawMessage>(std::make_unique<zmq::message_t>(std::move(message))));
+}
+
+// The typed object inside a frame the peer received. The conversion goes through the factory
+// interface, as a receiving channel does it.
+template <typename T>
+std::shared_ptr<T> contentOf(const IMessage& frame) {
+    const auto factory = InboundMessageFactoryBuilder().build(SerializationLayer::PROTOBUF);
+    return std::shared_ptr<T>(factory->convert<T>(frame));
 }
 
 // Copies the serialized bytes into a string, so that a PeerSocket can send them to the channel as
@@ -168,6 +176,25 @@
         EXPECT_EQ(message->getPackageDeclaration().getSender(), identifier_.toString());
         EXPECT_EQ(message->getPackageDeclaration().getDestination(), "");
     }
+}
+
+// The peer converts what it receives, so the value inside each frame is checked and not only its
+// header. The rate is not the default one, which a lost value would also give.
+TEST_F(DataChannelTest, SendsTheValueOfEachMessage) {
+    const auto heartRate = std::make_shared<HeartRate>();
+    heartRate->rate = 72;
+    channel_->send(heartRate);
+    channel_->send(std::make_shared<ModuleControlSignal>(ModuleSignal::STOP));
+    auto first = runtimeIn_.receive(10s);
+    ASSERT_TRUE(first.has_value());
+    const auto receivedRate = contentOf<HeartRate>(*decode(std::move(*first)));
+    ASSERT_NE(receivedRate, nullptr);
+    EXPECT_EQ(receivedRate->rate, 72u);
+    auto second = runtimeIn_.receive(10s);
+    ASSERT_TRUE(second.has_value());
+    const auto receivedSignal = contentOf<ModuleControlSignal>(*decode(std::move(*second)));
+    ASSERT_NE(receivedSignal, nullptr);
+    EXPECT_EQ(receivedSignal->getSignal(), ModuleSignal::STOP);
 }
 
 // A READY signal is serialized with sender "rt" and pushed raw from the runtime's side. The
@@ -270,13 +297,46 @@
     const auto request = runBounded([&server] { return server->receive(10000); }, 20s, "the request");
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->getPackageDeclaration().getSender(), client->getConnectionIdentifier().toString());
-    EXPECT_EQ(server->convert<SessionControlSignal>(request)->signal, SessionControlSignalType::CONNECT);
+    const auto connect = server->convert<SessionControlSignal>(request);
+    ASSERT_NE(connect, nullptr);
+    EXPECT_EQ(connect->signal, SessionControlSignalType::CONNECT);
+    EXPECT_EQ(connect->connectionName, "me");
+    EXPECT_EQ(connect->handshakeVersions, std::vector<std::uint16_t>{1});
 
     server->send(std::shared_ptr<SessionControlSignal>(SessionControlSignal::createFinalize()));
     const auto reply = runBounded([&client] { return client->receive(10000); }, 20s, "the reply");
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(client->convert<SessionControlSignal>(reply)->signal, SessionControlSignalType::FINALIZE);
     EXPECT_EQ(reply->getPackageDeclaration().getSender(), server->getConnectionIdentifier().toString());
+}
+
+// ACCEPT carries four texts, and each must arrive in its own field. They all differ, so a swap of
+// any two shows. The endpoints are only carried here; nothing connects to them.
+TEST(SessionChannelTest, AcceptTextsArriveInTheirFields) {
+    auto context = Qelt::Testing::makeContext();
+    auto [occupant, taken] = Qelt::Testing::takenPortFollowedByFreeOne(Qelt::Testing::zmqContextOf(*context));
+    PortFinder finder(taken, static_cast<std::uint16_t>(taken + 1), 2);
+    auto [connectUri, server] = SessionChannelBuilder().buildServerSessionChannel(finder, sessionConfig, context);
+    auto client = SessionChannelBuilder().buildClientSessionChannel(connectUri, sessionConfig, context);
+    const ConnectionIdentifier identifier("client", *Qelt::Utils::createUuid());
+    const std::string inUri = connectUri.toString();
+    const std::string outUri = "tcp://localhost:" + std::to_string(taken);
+
+    // The server can only answer, so a request comes first.
+    client->send(std::shared_ptr<SessionControlSignal>(SessionControlSignal::createConnect("me", {1})));
+    const auto request = runBounded([&server] { return server->receive(10000); }, 20s, "the connect request");
+    ASSERT_NE(request, nullptr);
+    server->send(std::shared_ptr<SessionControlSignal>(
+        SessionControlSignal::createAccept(identifier.getUuid(), inUri, outUri, identifier.toString())));
+    const auto reply = runBounded([&client] { return client->receive(10000); }, 20s, "the accept reply");
+    ASSERT_NE(reply, nullptr);
+    const auto accept = client->convert<SessionControlSignal>(reply);
+    ASSERT_NE(accept, nullptr);
+    EXPECT_EQ(accept->signal, SessionControlSignalType::ACCEPT);
+    EXPECT_EQ(accept->endpointUuid, identifier.getUuid());
+    EXPECT_EQ(accept->endpointInUri, inUri);
+    EXPECT_EQ(accept->endpointOutUri, outUri);
+    EXPECT_EQ(accept->connectionId, identifier.toString());
 }
 
 // Nothing listens on the unused port, so receive with no argument and with a zero wait must return
@@ -452,8 +512,11 @@
     channel->send(std::make_shared<ModuleControlSignal>(ModuleSignal::STOP));
     auto sent = peerIn.receive(10s);
     ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(decode(std::move(*sent))->getPackageDeclaration().getSender(),
-              channel->getConnectionIdentifier().toString());
+    const auto stop = decode(std::move(*sent));
+    EXPECT_EQ(stop->getPackageDeclaration().getSender(), channel->getConnectionIdentifier().toString());
+    const auto stopSignal = contentOf<ModuleControlSignal>(*stop);
+    ASSERT_NE(stopSignal, nullptr);
+    EXPECT_EQ(stopSignal->getSignal(), ModuleSignal::STOP);
 }
 
 }  // namespace
